Ending the program under test by force stops its own process and leaves running whatever it started. A helper launched by a setup that hangs outlives the run, and it can keep files locked or windows on the screen when the next run begins. When the robot ends a running program, the programs it launched should end too, along with their own running children, as far as the system lets the robot open them. Unrelated processes must not be touched. A program that has already ended by itself, or was only attached to, should be treated as it is today.

`Terminate` checks that `process_` is set and still running, calls `TerminateProcess` on it with exit code 1, and waits up to 5000 milliseconds for the end. That is all it does. Windows does not tie the life of a child process to its parent, so anything the program launched simply carries on.

For a robot that drives a setup this matters, because a setup is the kind of program that launches others. The robot's waits return `TimedOut` once the run's deadline has passed, and a forced end probably follows in that case. A timed-out run is also the one most likely to have a helper stuck in the middle of its work. The helper can then hold files open or cover the screen, and the next run starts from a dirty state.

Take a program with id 4120 that started a helper 5208, which in turn started 5300, all three running. Under the present lines `Terminate` ends 4120 and returns, while 5208 and 5300 stay alive. With the new lines 4120 ends first, then 5208 is found as its child and ended, then 5300 is found as the child of 5208 and ended. All three are ended with exit code 1.

The textbook tool for this is a job object: the program is put into it at the start, and the whole job is ended at once. It would even catch a grandchild whose own parent is already gone. The robot would have to keep the job's handle for the program's whole life, though, and `Program` would need a new member for it, which means changing the class for every file that includes it. A job would also apply to the program from its first moment, whereas I want to change only what happens at a forced end. So I walk the process tree when `Terminate` is called.

The system's process snapshot gives each process id together with the id of its parent. The obvious walk collects the whole tree first and then ends everything in it. That has a race: a process that is still running can start another child after the snapshot, and that child is missed. I turn the order round. Each process is ended and waited for before its children are looked up. Once a process has ended it can start nothing more, so one snapshot per process is enough, and the walk needs no repeated passes until the list stops changing.

The price is one snapshot of the whole system per ended process. A setup's tree is likely a handful of processes, and this happens only on a forced end, so I accept that cost for the simpler reasoning.

Process ids need care, because Windows reuses them. The parent id in a snapshot is only a number recorded when the child was created, and the process it meant may be long gone. Suppose an unrelated process 3900 was created at 09:00 by an old process 4120 that has since ended, and our program is created at 10:00 and happens to receive the id 4120. A lookup by parent id alone would report 3900 as our child and end it. I therefore compare creation times from `GetProcessTimes`, and a child created before its supposed parent is skipped.

The opposite reuse is possible too. A child can end between the snapshot and `OpenProcess`, and its id can go to a new, unrelated process. I read the system time just before the snapshot and skip any process created later than that. A real child of an ended parent was created before that moment, so the bound costs nothing in the normal case. If a process's creation time cannot be read, the value is 0, and a child with 0 falls below the lower bound. When the parent's own time is unknown, the lookup returns no children at all. Every doubtful case leaves a process alone, which is the right side to err on.

The parent's id must also stay its own while its children are looked up. An open process handle guarantees that, because the system does not hand out the id while the process object exists. For the program itself `process_` is such a handle, so the comment in `Start` should say that this is now a second reason to keep it. For each descendant the handle from `OpenProcess` stays open until its children have been collected. I hold these in a `std::unique_ptr` with a small closer, because a handle moves from the lookup to the list of pending processes and then to the loop, and closing by hand on each path would be easy to get wrong.

Waiting needs a bound. The program keeps its own 5 seconds. Giving every descendant another 5 seconds could make `Terminate` very slow on a wide tree, so the descendants share one `Deadline` of 5 seconds, and each wait gets what `RemainingMs` returns. Once that is used up the remaining waits are 0 milliseconds, but the walk still asks each remaining process to end. The waits therefore add up to about 10 seconds at worst, where today they stop at 5. That is the one difference in timing a caller could notice.

Some limits remain. A process the robot may not open, for instance one running with higher rights, is skipped. So is a grandchild whose own parent had already ended before the walk reached it, because no chain of running processes leads to it any more. The comment on the walk should state this second limit, so that nobody reads it as a promise to find everything.

I leave a program that has already ended by itself alone, together with what it started. `Terminate` does nothing in that case today, and a setup that finishes normally may well launch the installed program on purpose. Ending that would be a surprise. An attached program has no handle, so the early return covers it as well, which fits its contract of being followed only for its windows.

The check "has this process ended" is written out in `Exited`, `WaitExit` and `Terminate`, and the walk needs it once more. I give it one small function, `HasEnded`, taking the handle and the milliseconds to wait. `Exited` still passes 0 and `WaitExit` still passes `ms`, with the same comparison against `WAIT_OBJECT_0`, so their results do not change.

A test should start a program that starts a second one, which starts a third, call `Terminate`, and check that handles opened beforehand to all three are signalled. A second case should let the first program end by itself while its child runs on, call `Terminate`, and check that the child is still alive. A third should keep an unrelated process running beside the tree and check that it survives. Reuse of an id is hard to provoke on demand, so the two time bounds have to be checked by reading.

@@ -1,7 +1,12 @@
-// Starting the program under test and finding its windows.
+// Starting the program under test, finding its windows, and ending it with the processes it started.
 #include "setupbot/process.h"
 
 #include <windows.h>
+// Needs the types of <windows.h>, so it comes after it.
+#include <tlhelp32.h>
+
+#include <memory>
+#include <utility>
 
 #include "setupbot/text.h"
 #include "vcl/win32/robot_protocol.h"
@@ -34,6 +39,83 @@
     return quoted + L"\"";
 }
 
+// True when the process has ended, or ends within ms. A wait that fails counts as not ended.
+bool HasEnded(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process started by the program, directly or through others. While the handle is open the system
+// does not give the id to another process.
+struct ChildProcess {
+    ScopedHandle handle;
+    DWORD id;
+};
+
+uint64_t FileTimeValue(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created, as a file time; 0 when the system does not tell.
+uint64_t CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return FileTimeValue(created);
+}
+
+// The ids of the processes that carry parentId as their parent's id. The system never updates that
+// id, so it may mean an earlier process that had the same one.
+std::vector<DWORD> IdsWithParent(DWORD parentId) {
+    std::vector<DWORD> ids;
+    HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) return ids;
+    ScopedHandle snapshot(taken);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// The processes that the given one started itself, opened for ending them. Those that the robot may
+// not open are left out.
+std::vector<ChildProcess> ChildrenOf(HANDLE parent, DWORD parentId) {
+    std::vector<ChildProcess> children;
+    const uint64_t parentCreated = CreationTime(parent);
+    if (!parentCreated) return children;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t lookedAt = FileTimeValue(now);
+    for (DWORD id : IdsWithParent(parentId)) {
+        ScopedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!child) continue;
+        // A process older than the parent was started by an earlier owner of the parent's id. One
+        // newer than the look took over the id of a child that has ended since. An unknown time is
+        // 0 and fails the first comparison.
+        const uint64_t created = CreationTime(child.get());
+        if (created < parentCreated || created > lookedAt) continue;
+        children.push_back({std::move(child), id});
+    }
+    return children;
+}
+
+// Ends what the process started, and what those processes started in turn. The process itself should
+// have ended already. A process whose own parent ended before this reached it is not found.
+void EndDescendants(HANDLE process, DWORD processId, const Deadline& deadline) {
+    std::vector<ChildProcess> pending = ChildrenOf(process, processId);
+    while (!pending.empty()) {
+        ChildProcess current = std::move(pending.back());
+        pending.pop_back();
+        // Ends each process before looking for its children: from then on it can start no more, so
+        // one look finds them all.
+        TerminateProcess(current.handle.get(), 1);
+        HasEnded(current.handle.get(), deadline.RemainingMs());
+        for (ChildProcess& child : ChildrenOf(current.handle.get(), current.id)) pending.push_back(std::move(child));
+    }
+}
+
 struct WindowSearch {
     DWORD processId;
     bool visibleOnly;
@@ -86,7 +168,8 @@
         return false;
     }
     // Closes the thread handle at once; the process handle is kept for waiting and ending, and the
-    // destructor closes it.
+    // destructor closes it. While it is open no other process gets the program's id, which
+    // Terminate relies on to find the processes that the program started.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
@@ -100,17 +183,21 @@
     // Without a handle the program was either never started (id 0, counted as exited) or attached,
     // in which case it never counts as exited.
     if (!process_) return processId_ == 0;
-    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    return HasEnded(process_, 0);
 }
 // Without a handle there is nothing to wait on, so this returns true at once.
-bool Program::WaitExit(unsigned ms) const { return !process_ || WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+bool Program::WaitExit(unsigned ms) const { return !process_ || HasEnded(process_, ms); }
 
 void Program::Terminate() {
-    if (process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 1);
-        // Waits up to 5 seconds for the forced end to take effect before returning.
-        WaitForSingleObject(process_, 5000);
-    }
+    // An attached program is never ended. One that has ended by itself may have left another program
+    // running on purpose, so what it started is left alone too.
+    if (!process_ || HasEnded(process_, 0)) return;
+    TerminateProcess(process_, 1);
+    // Waits up to 5 seconds for the forced end to take effect before looking for what the program
+    // started.
+    HasEnded(process_, 5000);
+    // All the processes it started share another 5 seconds of waiting.
+    EndDescendants(process_, processId_, Deadline(5));
 }
 
 std::vector<Window> Program::TopLevelWindows(bool visibleOnly) const {
